The dialog tests check that OK takes the edited number back into the member, and that text which does not parse keeps the dialog open. No test leaves the dialog with Esc. Please cover that route: Esc should end the dialog as cancelled, leave the member as it was and show no message box, whether the field holds a valid number or not. A regression there would silently store abandoned input.

DoDataExchange ties the IDC_COUNT field to m_count through DDX_Text, and the checks so far follow that exchange when the dialog is accepted: the last one before the new test expects m_count to be 7. The opposite promise, that abandoned input stays out of the member, has no check. As CDialog documents it, OnOK validates and takes the data back before ending with IDOK. OnCancel should therefore do neither, and a library change that ran the exchange on both routes would go unnoticed.

I want the test to press the key, as a person would, and not to call EndDialog(IDCANCEL) or OnCancel directly. A direct call would skip the translation of Esc into the cancel command, which is half of what can break. To tell that the key really arrives at the virtual handler, CDemoDialog gets an OnCancel override that increments a counter, cancels, and then calls CDialog::OnCancel. The counter sits with the other values the dialog records, such as measureResult. The override changes no outcome, because the base class still ends the dialog.

Two field contents matter. With m_count set to 4 and the field changed to "9", taking the data back by mistake would leave 9 in m_count, so the check for 4 catches it. With the field changed to "many", a mistaken validation would probably fail to parse, show a message box and keep the dialog open. The member alone might still be 4 in that case, so the test also checks that no box was asked for and that DoModal returns IDCANCEL. At present neither input is tried together with Esc. With the new test both must give IDCANCEL, one call of OnCancel, m_count equal to 4, no message box and a null m_hWnd.

A box that appears by mistake could leave the test waiting for somebody to close it. I therefore queue one IDOK answer before the loop, so that such a box is answered and the test goes on to fail on its expectations. When everything works the answer stays unused, and the fixture probably clears it with its reset of MessageBoxScript; I should confirm that when I run the whole suite. If Esc were ignored altogether, the script of steps would run out, and the dialog should then end with a result other than IDCANCEL, which also fails the first expectation.

I set m_count explicitly in the test so that the expected value stands next to the check and does not depend on the class's default. Both contents run through one loop with SCOPED_TRACE, since the expectations are identical and only the text differs. Each pass builds its own dialog, so the counter starts at zero every time. The text is set and the key pressed in a single step, which leaves no idle moment between them in which the script could run out.

@@ -171,6 +171,7 @@
   int progressWithBoxOpen = 0;
   int progressWithoutBox = 0;
   int measureResult = 0;
+  int cancels = 0;
   CWinThread* worker = nullptr;
 
   // Run when the dialog is idle, one step at a time.
@@ -207,6 +208,12 @@
     DDX_Control(pDX, IDC_SPIN, m_spin);
     DDX_Control(pDX, IDC_PROGRESS, m_progress);
     DDX_Text(pDX, IDC_COUNT, m_count);
+  }
+
+  void OnCancel() override
+  {
+    ++cancels;
+    CDialog::OnCancel();
   }
 
   // F5 (the measure key) starts a measurement from wherever the focus is.
@@ -509,6 +516,32 @@
   EXPECT_EQ(dlg.m_count, 7);
 }
 
+// Esc leaves through OnCancel: the field is neither checked nor taken back.
+TEST_F(DialogDemoTest, EscapeLeavesTheNumberAsItWas)
+{
+  struct Case {
+    const char* name;
+    const char16_t* text;
+  };
+  // Answers a box that should not come: it then fails the test, not blocks it.
+  MessageBoxScript::QueueAnswer(IDOK);
+  for (const Case& c : {Case{"a number", u"9"}, Case{"not a number", u"many"}}) {
+    SCOPED_TRACE(c.name);
+    CDemoDialog dlg;
+    dlg.m_count = 4;
+    InputInjector keys;
+    dlg.steps = {[&](CDemoDialog& d) {
+      d.SetDlgItemText(IDC_COUNT, c.text);
+      keys.Key(VK_ESCAPE);
+    }};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.m_count, 4);
+    EXPECT_EQ(MessageBoxScript::Asked().size(), 0u);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+  }
+}
+
 // A modal dialog that its initialisation leaves where the template put it
 // opens centred on the screen; one that places itself stays there.
 TEST_F(DialogDemoTest, AModalDialogLeftInPlaceIsCentred)
